The console code trusts its own record that the terminal is raw and does not check the terminal itself. If another process puts a line mode back meanwhile, for example a child started without waiting or the shell after a stop and resume, the next key wait runs with echo and line buffering. The mode given back later is also the old one, so settings changed meanwhile are lost. Starting a raw scope should make the terminal really raw again, and a complete line mode set by someone else should be what the user gets back.

EnterRawMode decides from TheTerminal.rawDepth and TheTerminal.rawActive alone. In a nested scope it acts only when rawActive is 0, and at depth zero it returns at once when rawActive is set. Neither check asks the terminal. The flag records what this process did last, but the mode belongs to the terminal device, which other processes can also change. RestoreTerminal has the matching weakness, because it writes ownMode back however old that copy is.

Suppose the user's mode has ICANON, ECHO and IXON set, and a finished key wait has left rawDepth at 0 and rawActive at 1. A background child then sets a line mode with ICANON and ECHO on and IXON off. Under the present lines the next EnterRawMode raises the depth to 1, sees rawActive and returns, so keys are echoed and held until Return. A later RestoreTerminal switches IXON on again, against the newer setting. With the new lines, EnterRawMode reads the terminal, sees that it is not raw, stores the mode without IXON as ownMode and sets raw mode. RestoreTerminal then gives back IXON off.

The present code reads the mode only at the outermost entry while rawActive is 0, because reading a raw terminal would save raw mode as the user's own. That concern still holds, so I need to recognise raw mode instead of avoiding the read. The simplest reliable test is to apply RawFrom to the current mode and compare the fields it touches: c_lflag, c_iflag, and the VSUSP, VMIN and VTIME entries. The comparison follows RawFrom if its flags change, though a new control character would have to be added to it. I prefer this to a SIGCONT handler, which would cover only a stop and resume and would miss a child that changes the mode while this process keeps running.

A terminal that is no longer raw is not automatically one worth saving. Another program may have switched on ECHO alone, or may be reading a password with ICANON on and ECHO off. Saving either state would leave the user with a crippled terminal at exit. I therefore replace ownMode only when both ICANON and ECHO are set, or when this is an outermost entry with rawActive at 0, which already accepts whatever mode it finds. In the remaining cases ownMode stays and raw mode is applied from it again.

The nested branch gets the same treatment. When RestoreTerminal has run inside an outer scope and a child has then changed the settings, the present branch builds raw mode from the old ownMode. The new lines take a complete line mode found there as the current one.

Signals need care, since RestoreTerminal also runs in a handler. EnterRawMode has to sample rawActive before it calls tcgetattr. If the order were reversed, a handler could clear the flag after a raw mode had been read, and that raw mode would be saved as the user's own. Replacing ownMode while rawActive is 1 could also let a handler write back a half-copied structure. I clear rawActive first, which is right because a line mode needs no restoring, and put atomic_signal_fence between the two stores so that the compiler keeps their order. In RestoreTerminal the extra tcgetattr call is async-signal-safe.

The cost is one mode read per entry, which is small beside waiting for a key. The correction happens when a scope is entered, so a wait already in progress is not repaired until the next entry. A background process that finds its raw mode gone now calls tcsetattr and may be stopped by SIGTTOU, as already happens on a first entry from the background.

Tests should use a pseudo-terminal and change its mode from outside between two entries. They should check that the second entry makes it raw, that RestoreTerminal gives back the newer line mode, and that switching on ECHO alone leaves the earlier ownMode in force. An undisturbed enter and leave should still return the starting mode.

@@ -1,5 +1,6 @@
 // Raw keyboard mode of the terminal on standard input, entered in nested
 // scopes and given back on every way out of the process.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -21,6 +22,21 @@
     return raw;
 }
 
+// Whether the mode still has everything RawFrom sets; when it has not,
+// another process has changed the terminal.
+bool IsRaw(const termios& mode) {
+    termios raw = RawFrom(mode);
+    return mode.c_lflag == raw.c_lflag && mode.c_iflag == raw.c_iflag &&
+           mode.c_cc[VSUSP] == raw.c_cc[VSUSP] && mode.c_cc[VMIN] == raw.c_cc[VMIN] &&
+           mode.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// A mode in which a user can type lines and see them. Raw mode has neither
+// flag, so both together were set by someone else.
+bool IsLineMode(const termios& mode) {
+    return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -29,18 +45,21 @@
 bool ErrorOutputIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void EnterRawMode() {
-    if (TheTerminal.rawDepth++ > 0) {
-        // A signal handler may have given the terminal back meanwhile.
-        if (!TheTerminal.rawActive) {
-            termios raw = RawFrom(TheTerminal.ownMode);
-            if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) TheTerminal.rawActive = 1;
-        }
-        return;
+    bool outermost = TheTerminal.rawDepth++ == 0;
+    // Taken before the mode is read: a signal handler may give the terminal
+    // back in between, and a raw mode must not pass for the terminal's own.
+    bool wasRaw = TheTerminal.rawActive != 0;
+    termios current;
+    if (!InputIsTerminal() || tcgetattr(STDIN_FILENO, &current) != 0) return;
+    if (wasRaw && IsRaw(current)) return;
+    // A line mode set meanwhile replaces the saved one. Any other mode found
+    // in a nested scope or in place of the raw one may be half raw: not saved.
+    if (IsLineMode(current) || (outermost && !wasRaw)) {
+        // A signal handler must not restore a half-written ownMode.
+        TheTerminal.rawActive = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        TheTerminal.ownMode = current;
     }
-    // Still raw from a finished key wait: TheTerminal.ownMode already holds the
-    // terminal's own mode, and reading it now would take the raw one.
-    if (TheTerminal.rawActive) return;
-    if (!InputIsTerminal() || tcgetattr(STDIN_FILENO, &TheTerminal.ownMode) != 0) return;
     // exit() from anywhere (the end of main included) must not leave the
     // user's terminal without echo.
     if (!TheTerminal.exitHookInstalled) {
@@ -68,5 +87,8 @@
 void RestoreTerminal() {
     if (!TheTerminal.rawActive) return;
     TheTerminal.rawActive = 0;
+    // A line mode already back in place is newer than ownMode.
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && IsLineMode(current)) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &TheTerminal.ownMode);
 }
